tovra-inspect looks at only the first index name on its command line. Further names are dropped without a word and the exit status is still 0, so a user who lists three indexes gets one and may not notice. Please inspect the named indexes in the order given. A name that cannot be found should stop the run before any view is printed, and a later failure should end the run and say which index caused it. With several names, the -n and -s output should show which index each part belongs to, while FASTA output stays plain. Runs with one name must not change.

Today `inspectMain` enters the branch for `optind < argc`, takes `argv[optind++]` as `base`, calls `driver(base)` and returns 0. Except for `printCommand`, which echoes the whole command line when a run fails, nothing looks at `argv` after that one read. Any further operand is therefore ignored, and the success status hides the fact that part of the request was never carried out.

Take `tovra-inspect -n yeast fly`. After the parse `optind` is 2 and `argc` is 4, so `base` becomes `yeast` and `optind` moves to 3. The names of `yeast` are printed, `fly` is never read, and the process returns 0. If the second name is misspelt as `flly`, the outcome is exactly the same, because no code ever tries to open it.

I could refuse extra operands with an error, which would end the silence, but the user would still have to write a shell loop. The code is already close to handling a list. `driver` holds its index in a local `unique_ptr`, so nothing of one index outlives its view, and the printer is chosen from option globals that apply equally to each name. Iterating over the operands is the more useful answer, and it needs no new option.

The simplest loop would call `driver` once per operand. The drawback is that `driver` resolves the name and prints the view in one go, so a typo in the third name would surface only after two possibly long FASTA dumps. I prefer to resolve the whole list first. That means separating the two jobs: `viewLocated` takes a name that is already resolved and does what the body of `driver` does now, while `driver` shrinks to a call of `adjustEbwtBase` followed by `viewLocated`. Its signature and behaviour stay the same, which matters because it is declared in the public header. Checking the names first and then calling `driver` would also work, but it would resolve each name twice and probably repeat the messages that `adjustEbwtBase` gives in verbose mode.

With that split, `inspectAll` fills `located` for the entire list before it prints a view. For `-n yeast flly`, `adjustEbwtBase` throws 1 on the second name, so the user gets a failure and no names from `yeast`. According to its header, that function prints a message of its own when neither location has the index, so I add no second message for this case.

The name lookup only establishes that the primary file opens. An index can still fail later, for example when its files are damaged, and by then earlier views are already on standard output. I stop at that point rather than carry on. A FASTA printer may have thrown in the middle of a sequence line, and the first header of the next index would then be glued to that line and lost to a reader. Ending the run leaves truncated output together with a failing status, which a script can detect.

With several operands, the general exception report may not make clear which index it concerns. `inspectAll` therefore catches everything around `viewLocated`, writes one line with the name as the user typed it, and rethrows the same exception, so the exit status is still decided where it is decided now. It flushes `std::cout` first, so that the output already produced comes before the message when both streams share a terminal. With a single operand the extra line is skipped, and standard error reads as it does today.

The list views also need to show whose lines are whose. Two runs of reference names printed back to back cannot be told apart, and the same is probably true of two summaries. When there is more than one operand and either `names_only` or `summarize_only` is set, each part gets a `==> name <==` heading in the manner of `head`, with a blank line between parts. For `-n yeast fly` the output becomes the `yeast` heading, its names, a blank line, the `fly` heading and its names. FASTA output gets no heading, because such a line would not be valid there and plain concatenation is what the next tool in a pipe expects.

The verbose lines need some care, since they go to standard output ahead of everything `driver` does. I move them into `printRunHeader`, which writes one `Input ebwt file:` line per operand and then the output file, endianness and assertion lines once, as these do not depend on the index. It runs before the names are resolved. For one operand the sequence is therefore still input file, output file, endianness, assertions, and then whatever the lookup reports.

Memory deserves a thought, because a loaded index can be large. The `unique_ptr` lives inside `viewLocated`, so each index is destroyed before the loop moves to the next one, and the peak is set by the largest single index rather than by the sum. I say so in the comment beside the pointer, because a later attempt to keep that object alive across calls would break this property.

Two inputs behave in ways worth knowing. The same name given twice is printed twice, and two indexes that share reference names yield repeated FASTA records, just as concatenating two separate runs would. If `getopt` does not move options ahead of the operands, something like `-s` placed after a name would now be taken as an index name and fail instead of being ignored. GNU `getopt_long` normally does reorder them, but how `parseOptions` sets it up still has to be checked. The usage text probably still shows a single name, and I leave it alone here because it belongs to the option code.

A test should first pin the single-name case byte for byte for -n, -s, FASTA and verbose output. After that, -n with two good names should give both headings in order with one blank line between them, and FASTA with the same two names should equal the concatenation of two separate runs. A good name followed by a missing one should give a non-zero status and no view at all. An index whose primary file opens but whose contents are damaged, placed second, should leave the first view intact and put the damaged index's name on standard error.

@@ -1,8 +1,9 @@
 /*
- * Turns one command line into one printed view of an index. inspectMain fills the count tables,
- * lets parseOptions set the view_opts globals, then passes the first non-option argument to
- * driver. driver resolves that name once and picks the printer from those globals, so it must run
- * after the parse. Exceptions thrown on the way become the exit status in inspectMain.
+ * Turns one command line into one printed view of each index it names. inspectMain fills the count
+ * tables, lets parseOptions set the view_opts globals, then passes the non-option arguments to
+ * inspectAll, which resolves every name once before it prints the first view. viewLocated picks
+ * the printer from those globals, so it must run after the parse. The first exception ends the
+ * run and becomes the exit status in inspectMain.
  */
 #include "view_driver.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alphabet.h"
 #include "hier_idx.h"
@@ -23,8 +26,8 @@
 
 using namespace view_opts;
 
-void driver(const std::string& base) {
-	const std::string located = adjustEbwtBase(argv0, base, verbose != 0);
+// Prints the chosen view of one index, whose name adjustEbwtBase has already resolved.
+static void viewLocated(const std::string& located) {
 	// Names win over the summary when both options are given, and both return before the full
 	// index load below.
 	if (names_only) {
@@ -40,7 +43,8 @@
 	// reference lengths from it.
 	IndexLoadParams lp;
 	lp.color = color ? 1 : 0;
-	// The pointer owns the index, so it is also freed when a check or printer throws.
+	// The pointer owns the index, so it is also freed when a check or printer throws. A run over
+	// several indexes thus holds only one of them at a time.
 	std::unique_ptr<HierEbwt<uint32_t, uint16_t> > ebwt(new HierEbwt<uint32_t, uint16_t>(located, lp));
 	ebwt->loadIntoMemory(-1, -1, true, true, true, true, verbose != 0);
 	EList<std::string> names;
@@ -58,10 +62,53 @@
 	if (ebwt->isInMemory()) ebwt->evictFromMemory();
 }
 
+void driver(const std::string& base) {
+	viewLocated(adjustEbwtBase(argv0, base, verbose != 0));
+}
+
 static void printCommand(int argc, char** argv) {
 	std::cerr << "Command: ";
 	for (int i = 0; i < argc; i++) std::cerr << argv[i] << " ";
 	std::cerr << std::endl;
+}
+
+// The verbose lines ahead of the views: one per index name, then what holds for the whole run.
+static void printRunHeader(const std::vector<std::string>& bases) {
+	for (size_t i = 0; i < bases.size(); i++) {
+		std::cout << "Input ebwt file: \"" << bases[i] << "\"" << std::endl;
+	}
+	std::cout << "Output file: \"\"" << std::endl
+	          << "Local endianness: " << (currentlyBigEndian() ? "big" : "little") << std::endl;
+#ifdef NDEBUG
+	std::cout << "Assertions: disabled" << std::endl;
+#else
+	std::cout << "Assertions: enabled" << std::endl;
+#endif
+}
+
+// Views the named indexes in order and stops at the first that fails.
+static void inspectAll(const std::vector<std::string>& bases) {
+	if (verbose) printRunHeader(bases);
+	// A name that cannot be found throws here, before any view is printed.
+	std::vector<std::string> located;
+	for (size_t i = 0; i < bases.size(); i++) {
+		located.push_back(adjustEbwtBase(argv0, bases[i], verbose != 0));
+	}
+	const bool several = bases.size() > 1;
+	// FASTA output gets no headings, as they would not be valid in it.
+	const bool headings = several && (names_only || summarize_only);
+	for (size_t i = 0; i < bases.size(); i++) {
+		if (headings) std::cout << (i > 0 ? "\n" : "") << "==> " << bases[i] << " <==" << std::endl;
+		try {
+			viewLocated(located[i]);
+		} catch (...) {
+			if (several) {
+				std::cout.flush();
+				std::cerr << "Error: Could not inspect index \"" << bases[i] << "\"" << std::endl;
+			}
+			throw;
+		}
+	}
 }
 
 int inspectMain(int argc, char** argv) {
@@ -77,18 +124,7 @@
 			return 0;
 		}
 		if (optind < argc) {
-			const std::string base = argv[optind++];
-			if (verbose) {
-				std::cout << "Input ebwt file: \"" << base << "\"" << std::endl
-				          << "Output file: \"\"" << std::endl
-				          << "Local endianness: " << (currentlyBigEndian() ? "big" : "little") << std::endl;
-#ifdef NDEBUG
-				std::cout << "Assertions: disabled" << std::endl;
-#else
-				std::cout << "Assertions: enabled" << std::endl;
-#endif
-			}
-			driver(base);
+			inspectAll(std::vector<std::string>(argv + optind, argv + argc));
 			return 0;
 		}
 		std::cerr << "No index name given!" << std::endl;
